When another process deletes a key while a registry call is working on it, the call fails with Windows error 1018 (key marked for deletion). Reads report an error although the key is simply absent, writes fail although writing is meant to create its key, and deletes return 1018 where callers expect 2. Please make reading, writing and deleting a value, and deleting a key, cope with this by acting on the key as it stands after the deletion. If the key is still reported as deleted after a bounded number of tries, 1018 should still reach the caller.

Each of these registry calls works in two steps: it opens or creates the key by name, then it does its work on the handle. Another process can delete the key between the two steps. Windows lets that deletion through while the handle is open, and from then on operations on the handle answer ERROR_KEY_DELETED, which is 1018. Nothing in the present code treats that number specially, so the caller receives it as an ordinary failure.

The write side shows the problem most clearly. SetRaw creates the key when it is missing, and its comment says that a write does not fail just because its path is absent. However, if the key disappears after CreateKey returns and before RegSetValueExW runs, the status goes straight back as the ErrorCode. The write then fails for exactly the reason that the comment rules out, and a second call a moment later would probably succeed.

The delete calls have the same gap. DeleteValue returns kErrorFileNotFound when OpenKey finds no key, and the declared contract is 2 when the value does not exist. If the key goes away just after the open, RegDeleteValueW returns 1018 instead. DeleteKey has two such places, because both RegDeleteTreeW and the later RegDeleteKeyExW pass their status through unchanged. A caller that treats 2 as "already gone" sees a strange error in a situation that means the same thing.

Reads matter too, because the API separates "absent" from "could not be read". The overload of ReadRaw that takes a root gives an empty optional for a missing key, and otherwise hands the open handle to the overload that takes an HKEY. That overload probably passes 1018 on as a Failure, as it would any unexpected status. So the caller is told that the registry cannot be read, when in truth the key has just been removed.

The simplest idea is to translate 1018 into the "absent" answer wherever it appears. I decide against it, because it is only right for some calls. A write has no absent answer to give; it has to create the key again. For a read, the other process may have deleted the key and created it afresh, and then the new key may already hold the value. In DeleteKey, the 1018 might also come from a subkey while the key itself still exists, so answering 2 there could be false.

Starting over from the name covers all of these cases with one rule. A new open finds the key missing, or finds its replacement, and the existing branches already give the right answer for both. I therefore put the loop into one helper, RetryWhileKeyDeleted, which takes the whole open-and-work sequence as a callable. The handle has to be obtained inside the callable, since repeating the operation on the old handle would only produce 1018 again.

The number of runs has to be limited. There is a case where 1018 does not go away: the hive behind HKEY_CURRENT_USER can be unloaded while a process still holds its predefined handle, and then opening a key below it may fail with 1018 every time. An unlimited loop would hang there. With kKeyAttempts at 8, the operation runs at most eight times, and if the eighth run still ends with 1018, that number goes to the caller. I do not turn it into "absent", because in this situation the registry really cannot be read.

I add no pause between runs. The helper is not waiting for another process to finish something, because the deletion has already happened when 1018 arrives, and the next open by name sees its result. A further 1018 needs another deletion inside the short span between opening and using the handle, or the unloaded hive, which a short sleep would not cure. In the normal case the helper runs the operation once and returns, so the only extra cost is one comparison.

The operations return two different shapes: ReadRaw gives a Result, while the others give a plain ErrorCode. Two small overloads of IsKeyDeleted hide that difference, and the one for Result looks at error(), which is 0 when there is a value. The lambdas state their return types explicitly, because the branches of the one in ReadRaw return different types, such as a Failure and an optional. Each ScopedKey lives inside its lambda, so every run closes its handle before the next run begins.

Take a write of the DWORD 5 to the value Num under Software\Q, with the key deleted just after CreateKey succeeds. Under the present lines, RegSetValueExW answers 1018 and SetRaw returns 1018, so nothing is stored. Under the new lines, the first run ends with the same 1018, the second run creates Software\Q again and sets the value on the new handle, and SetRaw returns 0. Data and size are the caller's and do not change between runs, so repeating the write is harmless.

Now take DeleteValue for keep under Software\Q, where the key is removed right after the open. At present the result is 1018. With the new lines the second run finds no key and returns kErrorFileNotFound, which is 2. If the key has been created again by then with a value keep, the second run deletes that value and returns 0. This is also a correct outcome, because the value existed during the call and is gone at its end.

DeleteKey needs slightly more thought, because one run does two destructive things. If RegDeleteTreeW stops with 1018 after it has removed part of the tree, the next run opens the key again and continues with whatever is left, or returns 2 if the key is gone. The check for an empty key_name stays in front of the loop, so the root is still refused before anything is opened. The handle is still reset before RegDeleteKeyExW deletes the key by name, and other statuses, such as access denied, still end the call at once.

Converting value_name once before the loop is a small side benefit in SetRaw and DeleteValue, since the name does not depend on the run. The signatures stay as they are, so callers compile unchanged. The only results that differ are those where 1018 came back before. The comment at the top of the file describes how these calls behave across processes, so the new behaviour belongs there as well.

A test should pin this down with real concurrency, since the race cannot be forced through the public calls. One thread deletes a scratch key under the current user in a loop, while another writes a value, reads it and deletes it. Every write should return 0, every read should give either the written value or nullopt without an error, and every value deletion should return 0 or 2. The exhausted case is better checked by review, because unloading a live hive is not something a test run should do.

@@ -1,7 +1,9 @@
 // The registry on Windows: the real one, in the view the caller names, with
 // the value types as stored. Read-modify-write calls that must be atomic
 // across processes (appending to a multi-string, creating a value only when
-// absent) hold a named mutex of the value for their span.
+// absent) hold a named mutex of the value for their span. Reads, writes and
+// deletions whose key another process deletes under them start over from the
+// key's name.
 #include <windows.h>
 
 #include <functional>
@@ -77,6 +79,31 @@
                         KEY_QUERY_VALUE | KEY_SET_VALUE | ViewFlag(view), nullptr, &key, nullptr);
   if (status != ERROR_SUCCESS) return Fail(static_cast<ErrorCode>(status));
   return ScopedKey(key);
+}
+
+// What the registry answers on a handle whose key was deleted after it was opened.
+constexpr ErrorCode kErrorKeyDeleted = static_cast<ErrorCode>(ERROR_KEY_DELETED);
+
+// How many times a call opens its key before it reports kErrorKeyDeleted. The bound matters when
+// the root itself is gone, as HKEY_CURRENT_USER is once its hive is unloaded.
+constexpr int kKeyAttempts = 8;
+
+bool IsKeyDeleted(ErrorCode status) { return status == kErrorKeyDeleted; }
+
+template <typename T>
+bool IsKeyDeleted(const Result<T>& result) {
+  return IsKeyDeleted(result.error());
+}
+
+// Runs `operation`, which opens its key by name and works on that handle. While it ends with
+// kErrorKeyDeleted it is run again, so each new run sees the key as it stands by then.
+template <typename Operation>
+auto RetryWhileKeyDeleted(Operation operation) {
+  auto outcome = operation();
+  for (int attempt = 1; attempt < kKeyAttempts && IsKeyDeleted(outcome); ++attempt) {
+    outcome = operation();
+  }
+  return outcome;
 }
 
 // A value as read and not yet interpreted: the registry type code and its bytes exactly as
@@ -121,10 +148,13 @@
 Result<std::optional<Raw>> ReadRaw(Root root, std::wstring_view subkey, std::wstring_view name,
                                    View view) {
   // Only query rights are needed. A missing key gives the same empty optional as a missing value.
-  Result<std::optional<ScopedKey>> key = OpenKey(root, subkey, KEY_QUERY_VALUE, view);
-  if (!key) return Fail(key.error());
-  if (!*key) return std::optional<Raw>();
-  return ReadRaw((*key)->get(), name);
+  // After a deletion the next run finds the key missing, or reads from the key created since.
+  return RetryWhileKeyDeleted([&]() -> Result<std::optional<Raw>> {
+    Result<std::optional<ScopedKey>> key = OpenKey(root, subkey, KEY_QUERY_VALUE, view);
+    if (!key) return Fail(key.error());
+    if (!*key) return std::optional<Raw>();
+    return ReadRaw((*key)->get(), name);
+  });
 }
 
 std::wstring TextOf(const std::vector<BYTE>& data) {
@@ -164,15 +194,19 @@
 
 ErrorCode SetRaw(Root root, std::wstring_view subkey, std::wstring_view name, DWORD type,
                  const void* data, std::size_t size, View view) {
-  // The key is created when missing, so a write does not fail just because its path is absent.
-  Result<ScopedKey> key = CreateKey(root, subkey, view);
-  if (!key) return key.error();
   const std::wstring value_name(name);
-  // RegSetValueExW replaces an existing value whatever its type.
-  const LSTATUS status = ::RegSetValueExW(key->get(), value_name.c_str(), 0, type,
-                                          static_cast<const BYTE*>(data), static_cast<DWORD>(size));
-  // The LSTATUS passes through unchanged as the ErrorCode, so ERROR_SUCCESS yields 0.
-  return static_cast<ErrorCode>(status);
+  return RetryWhileKeyDeleted([&]() -> ErrorCode {
+    // The key is created when missing, so a write does not fail just because its path is absent,
+    // or because the key was deleted before the value could be set.
+    Result<ScopedKey> key = CreateKey(root, subkey, view);
+    if (!key) return key.error();
+    // RegSetValueExW replaces an existing value whatever its type.
+    const LSTATUS status =
+        ::RegSetValueExW(key->get(), value_name.c_str(), 0, type, static_cast<const BYTE*>(data),
+                         static_cast<DWORD>(size));
+    // The LSTATUS passes through unchanged as the ErrorCode, so ERROR_SUCCESS yields 0.
+    return static_cast<ErrorCode>(status);
+  });
 }
 
 // Serialises one value's read-modify-write across the processes of this
@@ -332,12 +366,14 @@
 }
 
 ErrorCode DeleteValue(Root root, std::wstring_view subkey, std::wstring_view name, View view) {
-  Result<std::optional<ScopedKey>> key = OpenKey(root, subkey, KEY_SET_VALUE, view);
-  if (!key) return key.error();
-  // A missing key ends with kErrorFileNotFound and does not reach RegDeleteValueW.
-  if (!*key) return kErrorFileNotFound;
   const std::wstring value_name(name);
-  return static_cast<ErrorCode>(::RegDeleteValueW((*key)->get(), value_name.c_str()));
+  return RetryWhileKeyDeleted([&]() -> ErrorCode {
+    Result<std::optional<ScopedKey>> key = OpenKey(root, subkey, KEY_SET_VALUE, view);
+    if (!key) return key.error();
+    // A missing key ends with kErrorFileNotFound and does not reach RegDeleteValueW.
+    if (!*key) return kErrorFileNotFound;
+    return static_cast<ErrorCode>(::RegDeleteValueW((*key)->get(), value_name.c_str()));
+  });
 }
 
 ErrorCode DeleteKey(Root root, std::wstring_view subkey, View view) {
@@ -345,19 +381,22 @@
   // A subkey that normalises to nothing would name the root itself, so it is refused with
   // kErrorAccessDenied before anything is opened.
   if (key_name.empty()) return kErrorAccessDenied;
-  Result<std::optional<ScopedKey>> key =
-      OpenKey(root, key_name, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
-              view);
-  if (!key) return key.error();
-  if (!*key) return kErrorFileNotFound;
-  // Subkeys and values first; then the key itself, in the same view.
-  const LSTATUS emptied = ::RegDeleteTreeW((*key)->get(), nullptr);
-  if (emptied != ERROR_SUCCESS) return static_cast<ErrorCode>(emptied);
-  // The handle is closed before the key is deleted by name from the root.
-  key->reset();
-  // RegDeleteKeyExW takes the view flag, so the key is removed in the same view that was emptied.
-  return static_cast<ErrorCode>(
-      ::RegDeleteKeyExW(RootKey(root), key_name.c_str(), ViewFlag(view), 0));
+  // A run cut short by another deletion is followed by one that goes on with what is left.
+  return RetryWhileKeyDeleted([&]() -> ErrorCode {
+    Result<std::optional<ScopedKey>> key =
+        OpenKey(root, key_name, DELETE | KEY_ENUMERATE_SUB_KEYS | KEY_QUERY_VALUE | KEY_SET_VALUE,
+                view);
+    if (!key) return key.error();
+    if (!*key) return kErrorFileNotFound;
+    // Subkeys and values first; then the key itself, in the same view.
+    const LSTATUS emptied = ::RegDeleteTreeW((*key)->get(), nullptr);
+    if (emptied != ERROR_SUCCESS) return static_cast<ErrorCode>(emptied);
+    // The handle is closed before the key is deleted by name from the root.
+    key->reset();
+    // RegDeleteKeyExW takes the view flag, so the key is removed in the same view that was emptied.
+    return static_cast<ErrorCode>(
+        ::RegDeleteKeyExW(RootKey(root), key_name.c_str(), ViewFlag(view), 0));
+  });
 }
 
 bool ValueExists(Root root, std::wstring_view subkey, std::wstring_view name, View view) {
